The tests for the core helpers leave out the screen's pixels-per-inch source, although sizes on the screen scale by it. Please pin down that the default is 96, that an installed source takes effect, that installing returns the replaced source, and that removing it restores 96.

The comment at the top of the tests names the number, GUID, arithmetic and byte-buffer helpers. The slot behind SetPixelsPerInchSource and GetScreenPixelsPerInch belongs to the same cv helpers but is missing from that list. Its contract has several parts: without a source the screen counts as 96 dpi, an installed source supplies the value, installing returns the previous source, and nil brings the default back. Sizes on the screen are scaled by this value divided by 96, so a mistake here would probably show up as wrongly sized output far from its cause.

I add one test that walks through those states in order. Two sources are enough, one answering 144 and one answering 120. Both differ from 96 and from each other, so a slot that ignores an installation or keeps the older source cannot pass. With the 144 source installed, GetScreenPixelsPerInch has to give 144. Installing the 120 source has to return the 144 one, and the next reading has to be 120. Installing nullptr then has to return the 120 source, and the reading goes back to 96. At present none of these values is checked here. I write 96 as a literal instead of kDefaultPixelsPerInch, because these tests compare against fixed expected values and a changed constant should be noticed.

The slot is global state, and the platform's screen unit may already have installed a source when the test runs. The test therefore starts by installing nullptr and keeps what comes back, which also makes the first 96 reading independent of the environment. I do not assert what that first call returns, since it depends on what was installed before. The last statement puts the kept source back, and because the checks are EXPECT_EQ, a failing one does not skip that step.

The sources are lambdas without captures, which convert to TPixelsPerInchSource, so they can stay inside the test and need no helper functions at namespace level. The opening comment has to mention the slot as well, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the number, GUID, arithmetic and byte-buffer helpers against fixed expected values.
+ * Checks the number, GUID, arithmetic and byte-buffer helpers and the pixels-per-inch slot against
+ * fixed expected values.
  * Tables pair inputs with expected text, and most UTF-16 results pass through U8 so that they can
  * be compared with plain literals. The buffer checks use odd offsets as well as zero, so the
  * helpers must cope with unaligned positions.
@@ -115,5 +116,21 @@
   EXPECT_EQ(PeekInt64(le64, 0), static_cast<int64_t>(0x8807060504030201ull));
 }
 
+TEST(ScreenPixels, SourceSlot) {
+  const TPixelsPerInchSource at144 = [] { return int32_t{144}; };
+  const TPixelsPerInchSource at120 = [] { return int32_t{120}; };
+  // The slot is global and may be filled already, so its source is kept and put back at the end.
+  const TPixelsPerInchSource found = SetPixelsPerInchSource(nullptr);
+  EXPECT_EQ(GetScreenPixelsPerInch(), 96);
+  SetPixelsPerInchSource(at144);
+  EXPECT_EQ(GetScreenPixelsPerInch(), 144);
+  // Installing a source returns the one it replaces.
+  EXPECT_EQ(SetPixelsPerInchSource(at120), at144);
+  EXPECT_EQ(GetScreenPixelsPerInch(), 120);
+  EXPECT_EQ(SetPixelsPerInchSource(nullptr), at120);
+  EXPECT_EQ(GetScreenPixelsPerInch(), 96);
+  SetPixelsPerInchSource(found);
+}
+
 }  // namespace
 }  // namespace cv
